A span of months is read without its year. In "jan-mar/2025" the date reading stops after "mar", so "/2025" is left over as loose text. "nov/2024-fev/2025" is not recognised as a span at all. Reports and tables use both forms often, and the listener should hear "janeiro a março de dois mil e vinte e cinco" and "novembro de dois mil e vinte e quatro a fevereiro de dois mil e vinte e cinco". Please support a slash and year after the last month, or after both months, including after abbreviations with a full stop. Spans without a year must sound as they do now.

The span reading knows two names and a hyphen. After the first name, `span` allows one full stop and then insists on '-'. After the second name it sets `s.end` to the position just past the letters and accepts unless a digit or another hyphen follows. A slash is neither of those, so "jan-mar/2025" is accepted as a span that covers only "jan-mar".

With "jan-mar/2025" at position 1, `isDate` answers 8, the position of the slash, and `sayDate` returns "janeiro a março ". The normaliser then goes on from "/2025", which no longer has any link to the months. With the new lines `isDate` answers 13, just past the year, and `sayDate` returns "janeiro a março de dois mil e vinte e cinco ".

"nov/2024-fev/2025" fails for a different reason. `span` finds '/' where it wants '-', so it returns false, and `isDate` asks `parse` first anyway. The month with its year is a date form of its own, like the jul/2025 in the opening comment, so `parse` probably claims "nov/2024" and leaves "-fev/2025" behind. Teaching `span` about the first year is therefore not enough: it also has to be asked before `parse`, in `isDate` and in `sayDate` alike, because the end one reports and the words the other gives must describe the same token. For this input `isDate` then answers 18 and the words cover both months and both years.

Changing the order should be safe for existing text. A span without years still needs a hyphen directly after the first name or its full stop, whereas a date that starts with a month name should need a slash or a blank there, so the two do not compete. A date that starts with a digit never gets through `span`, which needs at least three letters at the start. The only new overlap is the two-year form, and there the longer reading is the right one.

I considered extending `parse` instead, but its `Date` holds one month and one year, and a span would need a second set of both. `Span` already has the two names, so I give it two `Date` members that carry only where each year stands. That lets the existing `year` helper do the checking, with the same argument for two-digit years that the other slash forms use, so "jan-mar/25" works as well. A small helper steps over an optional full stop and the slash, and another turns a found year into " de " and its words; the ordinary date reading uses the second one too, so the wording stays in one place.

Some edge cases need a decision. Today the same name on both sides is refused, which is right for "mar-mar", but "mar/2024-mar/2025" is a real span, so equality is refused only when the first month has no year. If the first month has a year and the last has none, as in "nov/2024-fev", `span` declines and the text goes to `parse` as before. Weekdays never take a year, so "seg-sex/10" keeps its present reading. If what follows the slash is not a valid year, the span without it is still accepted, exactly as now.

I leave a year after a blank alone. In "jan-mar 2000 peças" the number is a count, and nothing next to the span tells the two apart. The slash has no such doubt. The full stop after the last name is taken only when a slash and a year follow it; otherwise it still belongs to the sentence, as the comment there says.

Tests should pin "jan-mar/2025", "jan.-mar./2025", "nov/2024-fev/2025" and "mar/2024-mar/2025" with their full words, and "entre jan-mar/2025" to show that the joining word is still "e". Alongside them, "jan.-mar.", "seg-sex" and a plain "jul/2025" should give what they give today, which guards the new order of the two checks.

@@ -1,6 +1,7 @@
 // Dates: 25/12/2026, 1/1/99, 04-07-2025, 04.07.2025, the ISO 2025-07-04
 // (2025-07-04T10:00 with its hour), the American 12/31/2002,
-// 07/2025 and jul/2025 (month and year), 4 jul. 2025, 15-mar-2025, and a
+// 07/2025 and jul/2025 (month and year), jan-mar/2025 and nov/2024-fev/2025
+// (months and their years), 4 jul. 2025, 15-mar-2025, and a
 // day and month without the year (04/07; 5/12 where the text says it is a date: after
 // "dia", "em", "até", "desde", "a partir de", a weekday, or before a clock
 // time). The first day of a month is "primeiro": 1/5, 1 de maio, dia 1;
@@ -263,12 +264,25 @@
 std::string day(std::uint64_t v) { return v == 1 ? std::string("primeiro") : number(v); }
 
 // jan.-mar., seg-sex: a span of months or of weekdays (janeiro a março,
-// segunda a sexta).
+// segunda a sexta). Months may have their years after a slash: jan-mar/2025,
+// nov/2024-fev/2025.
 struct Span {
     const CalendarName* from = nullptr;
     const CalendarName* to = nullptr;
+    Date fromYear, toYear;  // only where the year stands, if written
     std::size_t end = 0;
 };
+
+// The year and its slash after a month's name that ends before p: /2025, ./25
+bool slashYear(const std::string& t, std::size_t p, Date& d) {
+    if (at(t, p) == '.') ++p;
+    return at(t, p) == '/' && year(t, p + 1, false, d);
+}
+
+// " de " and the year, or nothing where none is written
+std::string yearWords(const std::string& t, const Date& d) {
+    return d.yearLen ? " de " + number(valueOf(t, d.yearPos, d.yearLen)) : std::string();
+}
 
 std::size_t letterRun(const std::string& t, std::size_t p) {
     std::size_t q = p;
@@ -285,13 +299,22 @@
     s.from = month ? monthNamed(first) : weekdayNamed(first);
     if (s.from == nullptr) return false;
     std::size_t q = pos + a;
-    if (at(t, q) == '.') ++q;
+    if (month && slashYear(t, q, s.fromYear))
+        q = s.fromYear.end;
+    else if (at(t, q) == '.')
+        ++q;
     if (at(t, q) != '-') return false;
     ++q;
     const std::size_t b = letterRun(t, q);
     if (b < 3) return false;
     s.to = month ? monthNamed(t.substr(q - 1, b)) : weekdayNamed(t.substr(q - 1, b));
-    if (s.to == nullptr || s.to == s.from) return false;
+    // (mar/2024-mar/2025 is a span, mar-mar is none)
+    if (s.to == nullptr || (s.to == s.from && !s.fromYear.yearLen)) return false;
+    if (month && slashYear(t, q + b, s.toYear)) {
+        s.end = s.toYear.end;
+        return true;
+    }
+    if (s.fromYear.yearLen) return false;  // nov/2024-fev: a date and a word
     // (a full stop after it is left to the sentence: silent before a small
     // letter, the end of the sentence before a capital)
     s.end = q + b;
@@ -308,8 +331,9 @@
 
 std::size_t isDate(const std::string& t, std::size_t pos) {
     Date d;
+    // the span first: nov/2024-fev/2025 starts with a date, nov/2024
+    if (Span s; span(t, pos, s)) return s.end;
     if (parse(t, pos, d)) return d.end;
-    if (Span s; span(t, pos, s)) return s.end;
     // dia 1: the first of the month
     const char after = at(t, pos + 1);
     const bool alone = after == '\0' || isBlank(after) || after == ',' || after == ';' || after == ')' ||
@@ -338,16 +362,16 @@
 }
 
 std::string sayDate(const std::string& t, std::size_t pos, std::size_t) {
+    if (Span s; span(t, pos, s)) {
+        const std::string join = low(wordBefore(t, pos)) == "entre" ? " e " : " a ";
+        return spanName(*s.from) + yearWords(t, s.fromYear) + join + spanName(*s.to) + yearWords(t, s.toYear) + " ";
+    }
     Date d;
-    if (!parse(t, pos, d)) {
-        if (Span s; span(t, pos, s))
-            return spanName(*s.from) + (low(wordBefore(t, pos)) == "entre" ? " e " : " a ") + spanName(*s.to) + " ";
-        return day(valueOf(t, pos, digitRun(t, pos))) + " ";  // dia 1, dia 05
-    }
+    if (!parse(t, pos, d)) return day(valueOf(t, pos, digitRun(t, pos))) + " ";  // dia 1, dia 05
     if (!d.month) return day(d.day) + " ";      // 1 de maio: the rest is words
     std::string r = d.day ? day(d.day) + " de " : std::string();
     r += monthName(int(d.month));
-    if (d.yearLen) r += " de " + number(valueOf(t, d.yearPos, d.yearLen));
+    r += yearWords(t, d);
     if (at(t, d.end - 1) == 'T') r += ttschars::cp1252(" às");
     return r + " ";
 }
